Numbers that arrive as text are not always read in full. A text with thousands separators stops at the first comma, so "1,234.50" reads as 1 through J::dbl, J::amount and J::integer, and a page shows a wrong but believable figure. J::integer also sends text through a double, so an id like "9007199254740993" comes back one too low.

Regularly grouped texts should read as the whole number, which also means that "100,200" becomes 100200 and that a grouped text of 1e13 or more is no amount. Long whole numbers in text should keep their digits within the 64-bit range. Irregular commas such as "12,5" should read as they do now.

The readers in J exist because the server sends one field as a number in one answer and as text in another. The text form should therefore give the same value as the number form. There are two cases where it does not, and both fail silently with a figure that looks plausible.

The first case is the pattern in leadingNumber(). Its main alternative is digits, an optional point and more digits, so a comma ends the match. For "1,234.50" the captured text is "1". J::dbl hands that to std::from_chars and gets 1. J::amount parses the same "1" into a Decimal, finds it below kAmountLimit and returns 1.0.

The result of J::amount is the worse one. Its contract is that a text which is not a showable amount yields nullopt, and callers rely on that: the report pages print a placeholder when there is no amount and format the total as money otherwise. A total of "1,234.50" passes that check and is then read as 1, so nothing warns the user.

The second case is J::integer. It has no branch for String, so a text reaches the default branch, which is truncate(dbl(v)). A double holds every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993" rounds to 9007199254740992 on the way, while a Decimal goes through toInt64() and keeps its digits. For a quantity this hardly matters, but for an id it means a different record.

For the commas I extend the pattern instead of stripping commas before matching. Stripping would turn "12,5" into 125, which is worse than today's 12. It would also merge any list of short numbers into one. The pattern can insist on the regular form: one to three digits that do not start with 0, then one or more groups of a comma and exactly three digits. The lookahead (?!,?\d) after the groups rejects a text in which another digit, or a comma and a digit, follows.

With that rule the irregular texts fall to the old alternative and keep their present reading. "12,5" still gives 12, while "1,2345" and "1,234,5" still give 1. "0,125" still gives 0, because a grouped number does not begin with 0 and such a text is more likely a decimal comma. "1234,567" still gives 1234, since four digits cannot be a first group.

One ambiguity remains, and I accept it. "1,250" could be a decimal comma, and "100,200" could be two ids in one text. Both fit the grouped form, so they now read as 1250 and 100200 instead of 1 and 100. The point is already the decimal separator here, and from_chars is chosen so that the locale cannot change that, so grouping is the consistent meaning of the comma. Whether any caller passes a list of ids to J::integer still has to be checked, but taking the first id from such a list would probably be a mistake anyway.

Both from_chars and Decimal::parse need the separators removed before they read the text. At present J::dbl skips a leading plus sign by moving a pointer, and J::amount removes the plus sign and a trailing point from a QString. A third cleaning step written twice would invite the two readers to drift apart. I therefore move the cleaning into one helper, leadingNumberText(), which returns the captured number without plus sign, commas or a final point. Dropping the final point does not change what J::dbl reads, because "12." and "12" name the same double.

A second small helper, exactNumber(), passes that cleaned text to Decimal::parse. J::amount uses it in place of its own preparation, and the comparison with kAmountLimit stays as it is. A text without a leading number gives nullopt from the helper, and the existing !exact test turns that into no amount, as today. The limit now also applies to the grouped value: "10,000,000,000,000" is exactly 1e13 and becomes no amount, where today it reads as 10.

J::integer gets its own String branch. It first takes dbl(v), and when the magnitude is below 2^53 it truncates that double exactly as the default branch does now. Only from 2^53 upwards does it read the digits through exactNumber() and toInt64(), which truncates toward zero and saturates outside the 64-bit range. If Decimal refuses the text, the branch falls back to truncating the double.

I considered sending every text through Decimal, which would be shorter, but it would change results that have nothing to do with this need. "1e310" is beyond the range of a double, so J::dbl treats it as unreadable and J::integer returns 0. Decimal accepts exponents up to 324, so the direct route would return the largest qint64 instead. Starting from the double keeps the 0. It also leaves ordinary small texts on their present path, without any big-integer work.

With these changes "1,234.50" is captured whole and cleaned to "1234.50". J::dbl and J::amount give 1234.5, and J::integer gives 1234. For "9007199254740993" the double is still 9007199254740992, which is not below the limit, so the exact digits are read and the result is 9007199254740993. A grouped "9,007,199,254,740,993" gives the same integer, because both helpers share the cleaned text.

The public signatures stay the same, so no caller has to be adapted. What callers can notice is limited to the values of grouped texts and of whole numbers in text from 2^53 upwards. The contract of J::amount, that a text must begin with a number below the limit, also remains true; only the reading of such a number gets wider. The remark in J::dbl about non-ASCII digits still applies, since the pattern keeps using \d.

Tests should pin "1,234.50", "-1,234,567" and "+1,234" through all three readers. They should also pin the irregular texts "12,5", "1,2345", "1,234,5" and "0,125" with their present values, because those guard the strictness of the pattern. For J::integer I would check "9007199254740993", its negative, both ends of the 64-bit range, one value beyond each end, and "1e310" staying 0. For J::amount the pair "9,999,999,999,999" and "10,000,000,000,000" fixes the limit on both sides.

@@ -37,8 +37,49 @@
 
 const QRegularExpression& leadingNumber()
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+    // The first alternative takes thousands separators, in their regular form only: one to
+    // three digits not starting with 0, then groups of exactly three. Any other comma ("12,5",
+    // "1,2345", "1,234,5", "0,125") is left to the second alternative, which stops before it.
+    static const QRegularExpression re(QStringLiteral("^\\s*("
+                                                      "[+-]?"
+                                                      "(?:"
+                                                      "[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)(?:\\.\\d*)?"
+                                                      "|\\d+\\.?\\d*"
+                                                      "|\\.\\d+"
+                                                      ")"
+                                                      "(?:[eE][+-]?\\d+)?"
+                                                      ")"));
     return re;
+}
+
+// Up to this magnitude (2^53) a double holds every whole number; above it, only some.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The number a text begins with, in the plain form that from_chars and Decimal::parse take:
+// no white space before it, no plus sign, no thousands separators, no point at its end.
+// nullopt when the text does not begin with a number.
+std::optional<QString> leadingNumberText(const QString& text)
+{
+    const auto m = leadingNumber().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString number = m.captured(1);
+    number.remove(u',');
+    if (number.startsWith(u'+'))
+        number.remove(0, 1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number;
+}
+
+// The same number by its own digits, not by the double they round to. nullopt also for
+// a number that Decimal refuses ("1e400").
+std::optional<Decimal> exactNumber(const QString& text)
+{
+    const auto number = leadingNumberText(text);
+    if (!number)
+        return std::nullopt;
+    return Decimal::parse(*number);
 }
 
 } // namespace
@@ -58,18 +99,16 @@
     default:
         break;
     }
-    const auto m = leadingNumber().match(str(v));
-    if (!m.hasMatch())
+    const auto number = leadingNumberText(str(v));
+    if (!number)
         return 0;
     // \d also matches non-ASCII digits; the reader then stops early, which only ever
     // shortens the number, as the server never sends such digits.
     // from_chars, unlike strtod, ignores the C locale's decimal separator (Qt sets the C
     // locale from the environment, so "12.5" would read as 12 under a German one).
-    const QByteArray text = m.captured(1).toLatin1();
+    const QByteArray text = number->toLatin1();
     const char* begin = text.constData();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;
     double d = 0;
     const auto res = std::from_chars(begin, end, d);
     // A number no double holds (1e400, 1e-400) reads as unreadable, not as an infinity.
@@ -98,15 +137,7 @@
                                                                       : std::nullopt;
     case Json::Type::String: {
         // The text's own digits decide, not the double they round to: "1e400" is no 0.
-        const auto m = leadingNumber().match(v.stringValue());
-        if (!m.hasMatch())
-            return std::nullopt;
-        QString number = m.captured(1);
-        if (number.startsWith(u'+'))
-            number.remove(0, 1);
-        if (number.endsWith(u'.'))
-            number.chop(1);
-        const auto exact = Decimal::parse(number);
+        const auto exact = exactNumber(v.stringValue());
         if (!exact || exact->abs() >= Decimal(qint64(kAmountLimit)))
             return std::nullopt;
         return within(dbl(v));
@@ -141,6 +172,17 @@
         return v.boolValue() ? 1 : 0;
     case Json::Type::Decimal:
         return v.decimalValue().toInt64();
+    case Json::Type::String: {
+        // The double comes first: a number that no double holds stays unreadable, and below
+        // the limit the double is exact enough for the integer part.
+        const double rounded = dbl(v);
+        if (std::fabs(rounded) < kWholeDoubleLimit)
+            return truncate(rounded);
+        // A long id has more digits than a double keeps ("9007199254740993" would lose its
+        // last one), so here the text's own digits are read.
+        const auto exact = exactNumber(v.stringValue());
+        return exact ? exact->toInt64() : truncate(rounded);
+    }
     default:
         return truncate(dbl(v));
     }
